Drawing the status symbol does more work per icon than its picture needs. The symbol is mostly empty background and solid tone, yet the conversion to straight RGBA divides out the alpha afresh for each covered pixel, even when neighbouring pixels are identical. A symbol at full strength also goes through an intermediate layer that only a dimmed one needs. Please make the drawing cheaper for both full-strength and dimmed symbols, since the work grows with the area of the cell. The resulting pixels must stay exactly as they are now, including the even tone where shapes overlap in a dimmed symbol.

There are two costs here, and both grow with the area of the cell. The first is in toBitmap, which reads every premultiplied word and calls the straight lambda three times for it, once per colour channel. For a pixel with non-zero alpha, each call performs an integer division by that alpha. The second is in drawStatusSymbol, which always opens a cairo group, draws into it, and then composites the group onto the image surface with cairo_paint_with_alpha.

The divisions are mostly repeated work. The symbol is a few flat shapes in one ink, optionally with one outline tone, so the inside of a shape is a run of identical words, and only the antialiased edges vary. Blank pixels avoid the division, but the loop still runs the lambda three times and stores four zeros for each of them. Those zeros are redundant, because bitmap.rgba.resize has already value-initialised the whole vector.

So I skip a pixel whose alpha is 0, and for the others I remember the last word together with its converted four bytes. The division happens only when the word differs from the last covered one. The remembered word starts at 0, which has alpha 0 and is therefore skipped before the comparison, so the initial empty pixel can never be written by mistake. The output pointer advances in the loop header, so a continue still moves it on by four bytes and later pixels land in the right place.

An obvious alternative is a shortcut for alpha 255, where the straight value equals the premultiplied one. That would help only at full strength. StatusSymbol.h gives 0.45 as the alpha when collection is off, and then even solid interiors are translucent, so the shortcut would never apply to them. Comparing with the previous word covers both cases with one rule. A table of all alpha and channel pairs would also remove the divisions, but it is a lot of memory for so small a picture.

Take the word 0x73737373, which is white at alpha 115. Today each channel computes (115 * 255 + 57) / 115, which is 255, so the pixel becomes 255, 255, 255, 115. A run of ten such pixels costs thirty divisions. With the new loop the first pixel costs three divisions, the other nine copy its bytes, and the result is the same. A word of 0 gives four zero bytes both ways, but now nothing is computed or stored for it.

The group exists so that overlapping shapes do not become darker where they meet when alpha is below 1. At alpha 1 it has no such purpose: the shapes are opaque, the surface from cairo_image_surface_create starts out clear, and painting the group over it at full alpha reproduces the group's own pixels. For a cell of size 22 that means a second 22 × 22 layer and a full composite for nothing. StatusIconRendering.cpp passes 1.0 literally, so this is an ordinary path. I therefore push and pop the group only when alpha is less than 1, and otherwise draw straight onto the surface.

I considered removing the group for dimmed symbols too, by scaling the alpha inside toBitmap. That could round differently from cairo's compositing and change some edge pixels by a step, so the dimmed path keeps its present cairo calls in the same order. The outline is drawn before the ink in both paths, so the ink still lies on top of it. The comment above the group has to say when the group is used, because its present wording would be false at full strength.

A test should pin down bytes rather than speed. At alpha 1, a pixel inside a shape should be the ink with alpha 255, and a blank corner of an unpinned symbol should be four zeros. At 0.45, a pixel where two shapes overlap should equal one covered by a single shape, which guards the group. It is also worth checking an outlined symbol, because there the words alternate between two tones and a stale remembered pixel would show up as the wrong colour.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GObjectPtr.h"
@@ -35,19 +36,33 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   bitmap.rgba.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
-  std::size_t out = 0;
+  using Pixel = std::array<std::uint8_t, 4>;
+  // Only for words whose alpha is not 0.
+  const auto straightPixel = [](std::uint32_t word) {
+    const unsigned alpha = word >> 24;
+    const auto straight = [alpha](unsigned premultiplied) {
+      return std::uint8_t(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
+    };
+    return Pixel{straight((word >> 16) & 0xff), straight((word >> 8) & 0xff),
+                 straight(word & 0xff), std::uint8_t(alpha)};
+  };
+  // A symbol is mostly blank or one solid tone: transparent pixels keep the zeros they were
+  // resized with, and a run of equal words is divided out once.
+  std::uint32_t lastWord = 0;
+  Pixel lastPixel{};
+  std::uint8_t* out = bitmap.rgba.data();
   for (int y = 0; y < bitmap.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-    for (int x = 0; x < bitmap.width; ++x) {
+    for (int x = 0; x < bitmap.width; ++x, out += 4) {
       const std::uint32_t word = row[x];
-      const unsigned alpha = word >> 24;
-      auto straight = [alpha](unsigned premultiplied) {
-        return alpha == 0 ? 0u : std::min(255u, (premultiplied * 255 + alpha / 2) / alpha);
-      };
-      bitmap.rgba[out++] = std::uint8_t(straight((word >> 16) & 0xff));
-      bitmap.rgba[out++] = std::uint8_t(straight((word >> 8) & 0xff));
-      bitmap.rgba[out++] = std::uint8_t(straight(word & 0xff));
-      bitmap.rgba[out++] = std::uint8_t(alpha);
+      if (word >> 24 == 0) {
+        continue;
+      }
+      if (word != lastWord) {
+        lastWord = word;
+        lastPixel = straightPixel(word);
+      }
+      std::copy(lastPixel.begin(), lastPixel.end(), out);
     }
   }
   return bitmap;
@@ -138,8 +153,12 @@
   auto surface =
       CairoSurfacePtr::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   auto cr = CairoPtr::adopt(cairo_create(surface.get()));
-  // Drawn opaque, then laid down at the alpha, so overlapping shapes stay even.
-  cairo_push_group(cr.get());
+  // A dimmed symbol is drawn opaque in a group, then laid down at the alpha, so overlapping
+  // shapes stay even. At full strength they are even anyway and go straight onto the surface.
+  const bool dimmed = alpha < 1;
+  if (dimmed) {
+    cairo_push_group(cr.get());
+  }
   if (inks.outline) {
     // A pixel at the usual panel sizes, a little more for large cells.
     const double spread = std::max(1.0, 0.75 * symbolScale(size));
@@ -151,8 +170,10 @@
   }
   cairo_set_source_rgb(cr.get(), inks.ink.red, inks.ink.green, inks.ink.blue);
   drawShapes(cr.get(), size, pinned, 0);
-  cairo_pop_group_to_source(cr.get());
-  cairo_paint_with_alpha(cr.get(), alpha);
+  if (dimmed) {
+    cairo_pop_group_to_source(cr.get());
+    cairo_paint_with_alpha(cr.get(), alpha);
+  }
   cairo_surface_flush(surface.get());
   return toBitmap(surface.get());
 }
